The kwclient playback test accepts any recording that exists and has a plausible length. A file full of silence, or one in a format other than MP3, would pass as well. The test should also confirm that the recorded file really is MP3 and contains the audible tone the station sends, so that a broken recording path is noticed.

The checks on the recording stop at two facts: the file exists, and `DurationOf` reports more than 2.0 and less than 7.0 seconds. `DurationOf` asks ffprobe only for the container's duration, so the bounds say nothing about what the file holds. If the recorder were attached at the wrong point and fed zeros to the encoder, the length would still be right and the test would stay green. The same is true if the file called `record` were written in another format that ffprobe can read.

Two further properties close this gap, and both can be measured with the FFmpeg tools. The codec name comes from ffprobe with `stream=codec_name` on the first audio stream. I read it through `kwtest::RunAndRead`, because that returns only stdout, and a stray decoder message on stderr must not end up in a string that is compared exactly. The peak level comes from ffmpeg's `volumedetect` filter, which reports `max_volume` in its log. That log goes to stderr, so `RunCaptured`, which merges both streams, is the right helper there. Both fit next to `DurationOf` as small static functions, and the test body stays a list of expectations.

For the level I prefer a generous threshold to an exact value. The mount carries a 440 Hz sine, and FFmpeg's sine generator is quiet by design, with a peak of roughly -18 dB. Mixing between mono and stereo or encoding it twice can shift that by a few dB. Digital silence in 16-bit samples is reported as -91 dB. A limit of -40 dB lies well away from both, so it separates a tone from silence without depending on encoder details. Comparing the frequency as well would need more signal processing than this check deserves.

Take a four-second MP3 of pure zeros. Today `seconds` is about 4, both bounds hold and the test passes. With the level check, `PeakDbOf` gives -91 and the expectation of more than -40 fails. Take a four-second AAC recording of the tone instead. It passes today too, whereas `CodecOf` then gives `aac` and the comparison with `mp3` fails. A proper recording gives `mp3` and a peak near -18 dB, so it satisfies both.

When a tool fails, the result must not look like success. `CodecOf` returns an empty string if ffprobe prints nothing, and `PeakDbOf` returns -91.0 if ffmpeg exits with an error or prints no `max_volume`, so either case fails the test. ffprobe ends its line with a newline, which has to be removed before the comparison. The peak covers the whole file, so it shows that the tone was recorded, not that every moment of it is audible. The existing duration bounds remain as they are, since they cover a different fault.

@@ -58,6 +58,25 @@
         return probe.ExitCode == 0 ? std::atof(probe.Output.c_str()) : -1.0;
     }
 
+    // ffprobe's name for the codec of the first audio stream; empty when there is none.
+    static std::string CodecOf(const std::string& file) {
+        std::string name = kwtest::RunAndRead({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                               "stream=codec_name", "-of", "csv=p=0", file});
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        return name;
+    }
+
+    // The loudest sample in dB, 0 being full scale; -91 (digital silence in
+    // 16 bits) also when the file cannot be decoded.
+    static double PeakDbOf(const std::string& file) {
+        const RunResult run = RunCaptured(
+            {"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-af", "volumedetect", "-f", "null", "-"});
+        const std::string label = "max_volume: ";
+        const size_t at = run.Output.find(label);
+        if (run.ExitCode != 0 || at == std::string::npos) return -91.0;
+        return std::atof(run.Output.c_str() + at + label.size());
+    }
+
     kwtest::IcecastEnv Icecast;
     std::string Base;
     kwtest::ScratchDir Scratch;
@@ -87,6 +106,10 @@
     const double seconds = DurationOf(record);
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 7.0);
+    // The right length alone could also be silence or another format: the file
+    // is MP3 and holds the station's sine (its peak is far above -40 dB).
+    EXPECT_EQ(CodecOf(record), "mp3");
+    EXPECT_GT(PeakDbOf(record), -40.0) << "the recording is silent or cannot be decoded";
 }
 
 // HLS live radio: a master playlist, a TS and an fMP4 live playlist from FFmpeg's
